When saving a document that has a cost breakdown fails at the estimate file, the user is told only that the estimate file could not be saved. If the previous cost file could not be restored either, nothing says so. The folder may then hold the breakdown of the failed save, or the earlier cost file may be gone because it could not be read. The error from such a failed save should also say what became of the cost file and why. When the cost file is back as it was, the message should stay exactly as it is today.

A save with a breakdown writes the cost file first and the estimate file second. If the second write throws, `SaveBytes` calls `PutBack` and then throws `files_msg::CannotSave(path, e.what())`. That error carries the estimate file's problem only. `PutBack` returns `void`, so whatever happens inside it cannot reach the user.

Two things can go wrong there without a trace. The first is in `PutBack` itself: its `catch (const Error&)` block holds only a comment saying that the hash in the new cost file still tells it from the old estimate file. The comment is true, but it only helps at a later opening. At the moment of the failure, the person at the screen has a new cost file beside an old estimate file and does not know it. The `RemoveFile` branch is just as quiet, because its `bool` result is dropped.

The second is in `TryRead`. It returns `std::nullopt` both when there is no file and when there is a file that `ReadWholeFile` cannot read. `PutBack` takes `std::nullopt` to mean that no cost file existed, so it removes the new one. For a file that existed but was unreadable, the folder therefore ends up without any cost file although it had one before the save. The header promises that after an error the files are as they were, and here that is not so.

The missing piece is information, so I want `PutBack` to answer with text. An empty answer means the cost file is back in its earlier state; anything else is one or two sentences to append to the problem handed to `CannotSave`. The error type, the throw and the leading sentence all stay, which suits the callers: they get a `qm::Error` as before, and its message is what the user sees.

To answer correctly, `PutBack` must know which of the three earlier states applied. A small struct, `OldCostFile`, holds the optional bytes and a `problem` text. No file leaves both empty, a readable file fills `bytes`, and an unreadable one fills `problem` with what `ReadWholeFile` said. `RememberCostFile` builds it in place of `TryRead`, whose single `std::nullopt` is the cause of the confusion.

I consider keeping the old cost file on disk under another name during the save, since `MoveFile` and `CopyFileAtomically` exist. That would bring an unreadable file back in some cases, but a process killed halfway would leave a third file in the folder, and the comment at the top of the file reasons about saves precisely in terms of which of the two files are old or new. Refusing to save at all while the old cost file is unreadable is worse: a save that works today would stop working because of a file it is about to replace anyway. Reporting the loss changes neither the order of the writes nor the set of files.

Take a save of `save/a.QM1` with a breakdown, where `save/a.QMC` exists and is readable. The estimate write fails with problem P, and writing the old cost bytes back fails with problem Q. Under the present lines the message is 「見積ファイル save/a.QM1 を保存できません: P」 and Q disappears. Under the new lines the same text is followed by 「 材料費等ファイル save/a.QMC を保存前の状態に戻せません: Q」 and by a sentence saying that the breakdown of the failed save remains and asking the user to save again.

Now let `save/a.QMC` exist but be unreadable with problem R, and let the estimate write fail with P. Today `TryRead` gives `std::nullopt`, the new cost file is removed, and the message mentions P alone. With the change the removal still happens, and the message goes on with 「 保存前の材料費等ファイル save/a.QMC は元に戻せません: R」. The outcome on disk is the same as before, but the user learns that an earlier file is gone and why it could not be kept.

The removal branch needs some care. `QFile::remove` also answers false when the file has already gone, and that is the state I want, so I report a problem only when `RemoveFile` fails and `IsFile` still finds the file. An unreadable old file and a failed removal can come together; the two sentences are then both appended, because one is about the lost file and the other about the new file that stays. Each sentence starts with a blank, so joining needs no separator logic.

A save without a breakdown never writes the new cost file before the estimate file, so a failure there has nothing to put back. The `withCosts` condition therefore stays around the `PutBack` call, and that path keeps its message. The comment at the top also has to change: it says flatly that a failed save leaves both files as they were, while the code only attempts it. I reword it to name the exception and to say that the error tells the user.

The two sentences are tails for an error that only this save path builds, so I keep them as small functions next to `PutBack`. They follow the wording pattern of the existing texts: the file's name, a colon, the lower-level problem, then, for a new cost file that stays, what it means for the user.

Tests can drive most of this with `SetWriteFaultHook`. Failing only the estimate file's rename should give the message of today with nothing after the problem, and the old cost bytes back on disk. Failing the second write to the cost file as well should give a message that names the cost file, with the new cost file still in place. The unreadable case needs a file whose read permission is taken away, and such a test probably has to be skipped for a user who can read everything. A first save, with no earlier cost file, should leave none behind and add no sentence.

@@ -8,7 +8,9 @@
 // A save without a breakdown writes the estimate file first and removes the cost file
 // after, so a kill between leaves an old cost file whose hash does not match either.
 // When the estimate file's write fails (rather than the process dying), the old cost
-// file is put back, so a failed save leaves both files as they were.
+// file is put back, so a failed save leaves both files as they were. Where that cannot
+// be done (the old cost file was unreadable, or the new one can be neither replaced nor
+// removed), the error of the save says what became of the cost file.
 #include "files/document_file.h"
 
 #include <QByteArrayView>
@@ -30,34 +32,57 @@
 bool IsFile(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 bool RemoveFile(const std::string& path) { return QFile::remove(QString::fromStdString(path)); }
 
-// The bytes of a file that may be missing or unreadable.
-std::optional<std::string> TryRead(const std::string& path) {
-  if (!IsFile(path)) return std::nullopt;
+// The cost file as a save finds it. Both members are empty when there was none.
+struct OldCostFile {
+  std::optional<std::string> bytes;
+  std::string problem;  // why a file that was there could not be read
+};
+
+OldCostFile RememberCostFile(const std::string& costPath) {
+  OldCostFile old;
+  if (!IsFile(costPath)) return old;
   try {
-    return ReadWholeFile(path);
-  } catch (const Error&) {
-    return std::nullopt;
+    old.bytes = ReadWholeFile(costPath);
+  } catch (const Error& e) {
+    old.problem = e.what();
   }
+  return old;
 }
 
-// Best effort: the new cost file gives way to the old one, or to none.
-void PutBack(const std::string& costPath, const std::optional<std::string>& old) {
-  try {
-    if (old)
-      WriteFileAtomically(costPath, *old);
-    else
-      RemoveFile(costPath);
-  } catch (const Error&) {
-    // The hash in the new cost file still tells it from the old estimate file.
+// What a failed save adds to its error about the cost file; each begins with the blank
+// that parts it from the text before.
+std::string OldCostsLost(const std::string& costPath, const std::string& problem) {
+  return " 保存前の材料費等ファイル " + costPath + " は元に戻せません: " + problem;
+}
+std::string NewCostsStay(const std::string& costPath, const std::string& problem) {
+  return " 材料費等ファイル " + costPath + " を保存前の状態に戻せません: " + problem +
+         " 保存できなかった内容の内訳が残っています。もう一度保存してください。";
+}
+
+// Best effort: the new cost file gives way to the old one, or to none. Answers what the
+// user is to be told, empty when the cost file is as it was before the save. A new cost
+// file that stays is still told from the old estimate file by its hash.
+std::string PutBack(const std::string& costPath, const OldCostFile& old) {
+  if (old.bytes) {
+    try {
+      WriteFileAtomically(costPath, *old.bytes);
+    } catch (const Error& e) {
+      return NewCostsStay(costPath, e.what());
+    }
+    return {};
   }
+  std::string told;
+  if (!old.problem.empty()) told += OldCostsLost(costPath, old.problem);
+  if (!RemoveFile(costPath) && IsFile(costPath)) told += NewCostsStay(costPath, "ファイルを削除できません。");
+  return told;
 }
 
 void SaveBytes(const TMxEstimateObjectList& doc, const std::string& path, const std::string& estimate) {
   const std::string costPath = CostFilePath(path);
   const bool withCosts = HasCostBreakdown(doc);
-  std::optional<std::string> oldCosts;
+  OldCostFile oldCosts;
   if (withCosts) {
-    oldCosts = TryRead(costPath);
+    oldCosts = RememberCostFile(costPath);
     try {
       WriteFileAtomically(costPath, WriteCostFile(CostFileOf(doc, EstimateHash(estimate))));
     } catch (const Error& e) {
@@ -67,8 +92,9 @@
   try {
     WriteFileAtomically(path, estimate);
   } catch (const Error& e) {
-    if (withCosts) PutBack(costPath, oldCosts);
-    throw Error(files_msg::CannotSave(path, e.what()));
+    std::string problem = e.what();
+    if (withCosts) problem += PutBack(costPath, oldCosts);
+    throw Error(files_msg::CannotSave(path, problem));
   }
   if (!withCosts && IsFile(costPath)) RemoveFile(costPath);
   doc.SetFileName(path);
